When an input path cannot be used, prepare_paths_for_upload says only that it is missing or does not exist. An absent parent folder, a broken link and a denied permission all read alike, and the last is not even missing. Users need the cause to fix their submission. The error and the warning should both name the absent folder, the broken link or the system's reason, and the error should list inputs that fail for another reason apart from missing ones. When hashing looks up an input that has vanished, its error should name the folder or link too. A file simply absent from an existing folder keeps today's wording.

prepare_paths_for_upload calls stat() on each input that the caller's walk does not already know, and it treats any non-zero answer the same way. With require_paths_exist the path goes into the missing set and ends up under "Missing input files". Without it, a warning says that the path "does not exist" and the input becomes a reference. In both branches errno is never looked at, although it is the only thing that tells these failures apart.

That hides three different situations. A whole folder can be absent, for example because a volume is not mounted, and then every input below it is reported as an individual missing file. The input can be a link that is still in its folder while its target is gone, so a user who lists the folder sees the name and doubts the message. Finally, stat() can fail with EACCES or ELOOP, where the file may well exist and "missing" is simply the wrong word.

For ENOENT the error number alone does not help, because it is the same for an absent file, an absent folder and a broken link. The cause is the first component of the path that cannot be followed. So I add broken_component, which builds the path up one component at a time and stops at the first one that stat() refuses. If fs::read_symlink can read that component, it is a broken link, and the text gives both the link and its stored target. Otherwise it is an absent folder, unless it is the whole path.

When the whole path is the first thing that fails and it is no link, broken_component returns an empty string. That is the ordinary case of a mistyped or deleted file, and the existing wording already describes it fully. Keeping the reason empty there means that the list entry and the warning come out exactly as they do today, which matters for any test or script that reads them.

For every other error number I use std::generic_category().message(error), the same category that hashing already uses for its std::system_error. Walking the components would add little there, since "Permission denied" or "Too many levels of symbolic links" already states the cause. These inputs also move from "Missing input files" to their own heading, "Unreachable input files", because the first heading makes a claim that stat() has not confirmed.

Take '/mnt/show/tex/wood.png' with require_paths_exist set and no '/mnt/show' on the machine. The present code lists the bare path under the missing files. The new code lists "/mnt/show/tex/wood.png (the folder '/mnt/show' does not exist)" under the same heading: the walk passes '/' and '/mnt', then fails at '/mnt/show', so the deeper 'tex' folder is not blamed. If '/mnt/show/tex' exists and only wood.png is absent, the entry is the bare path in both versions.

Now take '/proj/locked/a.exr', where the user may not search '/proj/locked', so stat() fails with EACCES. Today the strict run calls it a missing file, and the lenient run warns that it does not exist. Afterwards the strict run lists "/proj/locked/a.exr (Permission denied)" under the unreachable files. The lenient run warns that the path cannot be reached, gives the same reason and still adds the input to the references. What happens to the input does not change, only what the user is told about it.

I considered keeping one set and storing the finished text, path and reason together, as its elements. That is shorter, but the list would then be ordered by the decorated text instead of by the path. Two maps from path to reason keep the ordering on the path itself, and a second join_sorted overload prints them. The directories stay in their plain set, because the heading above them is already their explanation.

Hashing has the same gap in a smaller form. When hash_one has no known status for a file, it asks the resolver, and a failure becomes a std::system_error whose text is the file name followed by the system's message. That message covers every error except ENOENT well enough. So I ask broken_component only for ENOENT and put its answer after the file name. The exception type and its error code stay the same, so a handler that checks the code is unaffected. A file whose status the walk supplied does not pass through this branch.

errno needs some care. In both places it has to be copied before anything else runs, because the walk makes its own stat() calls and overwrites it. In hash_one the throw also builds its arguments in no fixed order, so reading errno next to a call to broken_component would be a bug. A local const int settles both cases. The helper keeps no state, so the hashing workers can call it at the same time.

The walk costs a few extra stat() calls per absent input, one for each component up to the broken one. It runs only after a failure, so inputs that are found pay nothing. If the path appears between the first stat() and the walk, the loop runs to its end and returns an empty reason, and the input is reported as it would be today. A link whose target is itself a broken link is covered too: the text says that the link is broken, not that its immediate target is absent.

The new error heading also needs its own term in the condition before the throw, or a run whose only fault is an unreachable input would carry on without it. Tests should pin a strict call with an absent parent folder, one with a dangling link and one with a link to itself, which gives ELOOP without depending on the user's privileges. The link to itself should be alone in its call, so that it exercises that condition. A plain absent file in an existing folder should keep its exact entry, and a lenient call should still return the unreachable input among the references.

@@ -168,11 +168,46 @@
   bool folder_ok_ = false;
 };
 
+// Why `path` is not there (stat said ENOENT): the first of its components that cannot be
+// followed, a broken link or an absent folder. Empty when only the file itself is absent from
+// its folder, which needs no explanation.
+std::string broken_component(const std::string& path) {
+  const fs::path whole(path);
+  fs::path reached;
+  for (const auto& part : whole) {
+    reached /= part;
+    struct stat info {};
+    if (::stat(reached.c_str(), &info) == 0) continue;
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(reached, no_link);
+    if (!no_link)
+      return fmt::format("the link '{}' to '{}' is broken", reached.string(), target.string());
+    if (reached == whole) return "";
+    return fmt::format("the folder '{}' does not exist", reached.string());
+  }
+  return "";
+}
+
+// The path as messages show it, followed by the reason when there is one.
+std::string with_reason(const std::string& path, const std::string& reason) {
+  return reason.empty() ? path : fmt::format("{} ({})", path, reason);
+}
+
 std::string join_sorted(const std::set<std::string>& paths) {
   std::string out;
   for (const auto& path : paths) {
     if (!out.empty()) out += "\n\t";
     out += path;
+  }
+  return out;
+}
+
+// The same for paths that map to their reasons, in path order.
+std::string join_sorted(const std::map<std::string, std::string>& reasons) {
+  std::string out;
+  for (const auto& [path, reason] : reasons) {
+    if (!out.empty()) out += "\n\t";
+    out += with_reason(path, reason);
   }
   return out;
 }
@@ -285,7 +320,10 @@
     return false;
   };
 
-  std::set<std::string> missing, directories;
+  // Inputs without a status, each with its reason: those not there, and those that fail otherwise
+  // (a denied permission, a loop of links) and may well exist.
+  std::map<std::string, std::string> missing, unreachable;
+  std::set<std::string> directories;
   // One status per input answers both what it is and its size for the totals.
   std::unordered_map<std::string, std::int64_t> sizes;
   for (const auto& given : inputs) {
@@ -301,12 +339,22 @@
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      const std::string reason =
+          error == ENOENT ? broken_component(path) : std::generic_category().message(error);
       if (require_paths_exist) {
-        missing.insert(path);
+        (error == ENOENT ? missing : unreachable).emplace(path, reason);
       } else {
-        logging::logger()->warn(
-            "Input path '{}' resolving to '{}' does not exist. Adding to referenced paths.", given,
-            path);
+        if (reason.empty()) {
+          logging::logger()->warn(
+              "Input path '{}' resolving to '{}' does not exist. Adding to referenced paths.",
+              given, path);
+        } else {
+          logging::logger()->warn(
+              "Input path '{}' resolving to '{}' cannot be reached: {}. Adding to referenced "
+              "paths.",
+              given, path, reason);
+        }
         references.insert(given);
       }
       continue;
@@ -319,11 +367,13 @@
     sizes[path] = info.st_size;
     group_for(path).inputs.insert(path);
   }
-  if (!missing.empty() || !directories.empty()) {
+  if (!missing.empty() || !unreachable.empty() || !directories.empty()) {
     std::string message =
         "Job submission contains missing input files or directories specified as files. All "
         "inputs must exist and be classified properly.";
     if (!missing.empty()) message += "\nMissing input files:\n\t" + join_sorted(missing);
+    if (!unreachable.empty())
+      message += "\nUnreachable input files:\n\t" + join_sorted(unreachable);
     if (!directories.empty())
       message += "\nDirectories classified as files:\n\t" + join_sorted(directories);
     throw MisconfiguredInputsError(message);
@@ -458,8 +508,12 @@
       if (auto it = known->find(file); it != known->end()) status = &it->second;
     if (!status) {
       struct stat info {};
-      if (!resolver.resolve(file, read_now.resolved, info))
-        throw std::system_error(errno, std::generic_category(), file);
+      if (!resolver.resolve(file, read_now.resolved, info)) {
+        // Kept first: finding the reason makes system calls of its own.
+        const int error = errno;
+        const std::string reason = error == ENOENT ? broken_component(file) : std::string();
+        throw std::system_error(error, std::generic_category(), with_reason(file, reason));
+      }
       read_now.size = info.st_size;
       read_now.mtime_seconds = info.st_mtim.tv_sec;
       read_now.mtime_nanoseconds = info.st_mtim.tv_nsec;
